Pressing OK in the toolbars dialog stores a setting as off when its control is missing. If the check list or one of the separate check boxes is not on the dialog, the bars, button colours or tooltips behind it are switched off without anyone choosing that. A setting without its control should keep the value it has in the INI file, and OK should still write all eight keys. Reading the settings also depends on hand-matched numbers, and the defaults are repeated beside the key names. Each key should be tied directly to its value, with its default stated once.

OnOK walks n from 0 to 7 and works out one bool per key. For the first five it computes list && list->IsChecked(n), and for the other three box && box->isChecked(). Both expressions give false in two different situations: the control is there and not ticked, or the control is not there at all. The result goes straight to MProfileBool::Set, so a missing control is recorded as if the person had turned the setting off.

Item is a qobject_cast over the control found by id, so it returns null both when the layout has no such control and when the control is of another class. OnInitDialog already allows for this, because it fills the list and each box only when Item finds one. A dialog with a control missing therefore opens normally and gives no hint that OK will change a setting nobody was shown. I do not expect the present layout to lack any of these controls, but both functions are written for that case, and only the opening side handles it harmlessly.

Take ToolTips stored as Yes and no usable control for IDC_SHOW_TOOLTIPS. At n = 7 the present OnOK looks up kChecks[2], gets null, sets on to false and stores No. If the check list is the missing control, all five keys from ShowToolbar to ShowRecordCommandBar become No at once. With the new code OnOK begins with the stored values, so toolTips starts as true, no box replaces it, and Yes is written back. The five list settings likewise keep what they had.

The starting values come from ABarSettings::Read, called when OK is pressed. Skipping the write for a missing control would also protect the value, but the class promises that OK writes all eight settings, and I want to keep that promise. Keeping a snapshot from OnInitDialog would need a member in the class declaration, and it could write back an outdated value if something else had changed the setting while the dialog was open. Reading afresh avoids both, at the price of eight more small reads per OK, which does not matter for a button press.

Using ABarSettings as the working copy raises the second weakness. Read fills it with eight assignments that pick keys by number, from ReadKey(0) to ReadKey(7). All eight members are bool, so the compiler cannot notice a wrong pairing. If ShowDil were moved ahead of ShowAlphabet in kKeys and Read were forgotten, showAlphabet would silently receive the ShowDil value. The comment above kKeys warns about exactly this, which shows that the link is kept by care alone.

I therefore give each Key a pointer to the ABarSettings member that holds its value. Read becomes a loop over kKeys, and the same pointer serves the dialog in both directions. Moving an entry can then no longer upset Read. The position still matters for the controls, since kListNames and kChecks are matched to kKeys by index, and the comment should go on saying so. I considered folding those two tables into kKeys as well, but list rows and check boxes are filled by different calls, so each entry would carry a field that does not apply to it. The remaining correspondence concerns only the dialog.

The defaults are also stated twice today: once in kKeys, and once as the member initialisers of ABarSettings. They agree, with largeToolbar false and the other seven true, but nothing makes them agree. With the member pointer at hand, a freshly made ABarSettings can supply the default, so the second column of kKeys can go. No default changes its value. A key absent from the file still reads as before, and if its control is missing too, OK writes that default instead of No.

The reading and the writing code each build the same MProfileBool from the file, the section, the key and the default. One small helper can build it for both. MProfileBool cannot be copied, but returning it directly as a temporary constructs it in place, and the headers already need C++20 for the defaulted comparison in ABarSettings, so this is valid. Each call makes a new object, so Get still goes to the file and cannot serve a value held from an earlier call.

When every control is present, nothing a person can notice changes. Suppose LargeToolbar is stored as No and the person ticks IDC_LARGE_BUTTONS. At present n = 6 leads to kChecks[1], which is ticked, and Yes is stored. In the new code box 1 sets the member of kKeys[6], which is largeToolbar, and Yes is stored as well. Key names, section, write order and the Yes or No form stay as they are. Filling and saving also use the same offset, 5 + n, so the reversed n - 5 disappears.

A test should pin down the missing-control case first: store a mix of values, remove one check box before OK, and expect its key unchanged while the others follow their controls. The same should be done with the check list removed, where five keys must survive. A second test should store a different pattern under the eight keys and compare ABarSettings::Read member by member, which catches a wrong pairing in the table. A third should read from an empty file and expect a result equal to a fresh ABarSettings.

@@ -1,9 +1,9 @@
 /*
- * Reads and stores eight on/off settings for the bars in theIniFile under the product name. One
- * numbering, the order of kKeys, ties everything together: 0 to 4 are the rows of the check list,
- * 5 to 7 the separate check boxes. ABarSettings::Read takes a snapshot by these numbers,
- * OnInitDialog shows the stored values, and OnOK writes all eight back. The dialog does not change
- * the bars themselves.
+ * Reads and stores eight on/off settings for the bars in theIniFile under the product name. Each
+ * entry of kKeys ties a key to its member of ABarSettings, whose initial value is the default. The
+ * order of kKeys ties the entries to the controls: 0 to 4 are the rows of the check list, 5 to 7
+ * the separate check boxes. OnInitDialog shows the stored values, and OnOK writes all eight back,
+ * a setting without its control as it was stored. The dialog does not change the bars themselves.
  */
 #include "shell/ui/AToolbarsDialog.h"
 
@@ -19,17 +19,23 @@
 
 namespace {
 
-// The eight keys in the order the dialog writes them, with their defaults.
+// The eight keys in the order the dialog writes them, each with the member that holds its value.
+// The defaults are those of a fresh ABarSettings.
 struct Key {
     const char* name;
-    bool defaultValue;
+    bool ABarSettings::*value;
 };
-// The position is the meaning: an entry moved here must move in ABarSettings::Read and in the
-// matching control table below too.
+// The position ties an entry to its control: an entry moved here must move in the matching
+// control table below too.
 constexpr Key kKeys[8] = {
-    {"ShowToolbar", true},          {"ShowAlphabet", true},         {"ShowDil", true},
-    {"ShowRecordButtonBar", true},  {"ShowRecordCommandBar", true}, {"ColorToolbar", true},
-    {"LargeToolbar", false},        {"ToolTips", true},
+    {"ShowToolbar", &ABarSettings::showToolbar},
+    {"ShowAlphabet", &ABarSettings::showAlphabet},
+    {"ShowDil", &ABarSettings::showDil},
+    {"ShowRecordButtonBar", &ABarSettings::showRecordButtonBar},
+    {"ShowRecordCommandBar", &ABarSettings::showRecordCommandBar},
+    {"ColorToolbar", &ABarSettings::colorToolbar},
+    {"LargeToolbar", &ABarSettings::largeToolbar},
+    {"ToolTips", &ABarSettings::toolTips},
 };
 // Row n of the list stands for kKeys[n].
 constexpr int kListNames[5] = {IDS_BAR_STANDARD, IDS_BAR_ALPHABET, IDS_BAR_STATUS, IDS_BAR_RECORD_VIEW,
@@ -37,22 +43,16 @@
 // Box n stands for kKeys[5 + n]; IDC_LARGE_BUTTONS at 1 is thus LargeToolbar at 6.
 constexpr int kChecks[3] = {IDC_COLOR_BUTTONS, IDC_LARGE_BUTTONS, IDC_SHOW_TOOLTIPS};
 
-bool ReadKey(int n) {
-    return MProfileBool(&theIniFile, FindResourceString(IDS_PRODUCT_NAME), kKeys[n].name, kKeys[n].defaultValue).Get();
+// A new setting object each time, so that a Get always goes to the file.
+MProfileBool ProfileOf(const Key& key) {
+    return MProfileBool(&theIniFile, FindResourceString(IDS_PRODUCT_NAME), key.name, ABarSettings{}.*key.value);
 }
 
 }  // namespace
 
 ABarSettings ABarSettings::Read() {
     ABarSettings s;
-    s.showToolbar = ReadKey(0);
-    s.showAlphabet = ReadKey(1);
-    s.showDil = ReadKey(2);
-    s.showRecordButtonBar = ReadKey(3);
-    s.showRecordCommandBar = ReadKey(4);
-    s.colorToolbar = ReadKey(5);
-    s.largeToolbar = ReadKey(6);
-    s.toolTips = ReadKey(7);
+    for (const Key& key : kKeys) s.*key.value = ProfileOf(key).Get();
     return s;
 }
 
@@ -62,17 +62,18 @@
     MDialog::OnInitDialog();
     // Without the ticks every bar would look alike, and a click would hide one unseen.
     MCheckListBox::SetCheckBitmap(250);
+    const ABarSettings stored = ABarSettings::Read();
     if (auto* list = Item<MCheckListBox>(IDC_TOOLBAR_LIST)) {
         list->viewport()->update();
         for (int n = 0; n < 5; ++n) {
             list->AddStringFromId(kListNames[n]);
-            list->SetChecked(n, ReadKey(n));
+            list->SetChecked(n, stored.*kKeys[n].value);
         }
         // NoUpdate makes the first row current, for the keyboard, without selecting it.
         list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
     for (int n = 0; n < 3; ++n) {
-        if (auto* box = Item<QAbstractButton>(kChecks[n])) box->setChecked(ReadKey(5 + n));
+        if (auto* box = Item<QAbstractButton>(kChecks[n])) box->setChecked(stored.*kKeys[5 + n].value);
     }
     SetHelp(3530, 0, 1);
     CenterWindowOverParent(this, true);
@@ -80,18 +81,15 @@
 }
 
 void AToolbarsDialog::OnOK() {
-    auto* list = Item<MCheckListBox>(IDC_TOOLBAR_LIST);
-    for (int n = 0; n < 8; ++n) {
-        bool on;
-        if (n < 5) {
-            on = list && list->IsChecked(n);
-        } else {
-            // The reverse of the offset used when the boxes were filled: key 7 is read from box 2,
-            // the tooltips.
-            auto* box = Item<QAbstractButton>(kChecks[n - 5]);
-            on = box && box->isChecked();
-        }
-        MProfileBool(&theIniFile, FindResourceString(IDS_PRODUCT_NAME), kKeys[n].name, kKeys[n].defaultValue).Set(on);
+    // The stored values come first: a setting whose control is missing keeps its own, since
+    // nobody was shown it and nobody turned it off.
+    ABarSettings settings = ABarSettings::Read();
+    if (auto* list = Item<MCheckListBox>(IDC_TOOLBAR_LIST)) {
+        for (int n = 0; n < 5; ++n) settings.*kKeys[n].value = list->IsChecked(n);
     }
+    for (int n = 0; n < 3; ++n) {
+        if (auto* box = Item<QAbstractButton>(kChecks[n])) settings.*kKeys[5 + n].value = box->isChecked();
+    }
+    for (const Key& key : kKeys) ProfileOf(key).Set(settings.*key.value);
     EndDialog(IDOK);
 }
